When the source of suggestions fails in the autocomplete prompt, the user sees nothing: the list does not change and nothing says why. Someone who is offline cannot tell a broken lookup from a name without matches, and may go on retyping.

Show a short, one-line notice with the reason under the prompt when the lookup for the text currently typed fails. It should go away at the next edit or when a later lookup for that text succeeds, and it must not hide the explanation of a refused answer. Lookups that fail after being cancelled stay silent, and typing goes on as before.

The gap is in the query task that `autocomplete` spawns. It calls `suggest`, and the only path that sends anything back is guarded by `found && state->seq.load() == n`. When `suggest` returns an error, `found` is false, the error is dropped with the lambda's locals, and the prompt loop is never told. `SuggestFunc` returns an `Expected`, so the reason is already there and simply goes unused. The wizard passes a real suggestion source to this prompt, probably one that goes over the network, so failures are an ordinary event.

The channel itself cannot carry the news today. `results` is a `Channel<QueryResult>`, and a `QueryResult` holds only the query text and the suggestions. Pushing an empty list on failure would be the cheapest signal, but it would present a failed lookup as a lookup without matches, which is exactly the confusion I want to remove. An `Expected<QueryResult>` is not enough either, because its error side loses the query text, and I need that text to decide whether the failure still concerns what is typed. So I use a small `QueryAnswer` that holds the existing `QueryResult` and a `failure` string, which is empty when the query succeeded.

The task builds this answer in both cases and sends it through the same single-slot channel, under the same `seq` comparison. If query 1 fails after query 2 was started, `seq` is 2 and the failure of query 1 is ignored, just as its suggestions are. The waiting side needs no new wake-up source, since a push into `results` already wakes the loop through its waker. I prefer this to a separate channel for errors, which would need its own ordering rules against `results`.

Cancellation needs an exception. The token handed to `suggest` can be tripped, and a source that honours it then returns an error that says nothing about the source itself. I therefore report a failure only when `state->cancel.Canceled()` is false. I check the token rather than the kind of the error, because a source may wrap or replace the cancellation error with a generic one. A query that succeeds is still sent whatever the token says, which is what happens now.

In the loop, a stale failure has to be filtered by text as well as by `seq`. The debounce means that `seq` does not move as soon as the user types: a failure for "ab" can arrive when the input already reads "abc" and the next query has not begun. `setResults` is declared to show results only if they answer the current text, so suggestions are covered. For the failure I compare `answer->result.query` with `m.query` myself. On failure I do not call `setResults` at all, so whatever suggestions are on display stay as they are today.

Putting the notice into `message` is tempting, but it goes wrong in two ways. `message` probably holds the explanation of a refused answer, and a late failure would overwrite it. The other case is subtler: the user types "ab", adds "c" and deletes it again while the first query is running. Its failure matches the text and is shown, and then the second query for "ab" succeeds. With one shared string, the success could not tell whether it may clear the line. With a separate `failure`, an answer for the current text simply assigns its own `failure`, and an empty one clears the notice.

Drawing then has to choose between the two strings, and it happens in three places, so I put the choice into one `draw` lambda: `message` if it is not empty, otherwise `failure`. Both strings are cleared in the `kRune` and `kBackspace` cases, so a notice never outlives the text it was about, even when the shorter text starts no new query.

The text needs some care, because an error can span several lines and a line break inside the message would disturb a prompt that redraws itself in place. `describeFailure` trims the error, keeps its first line and puts "Suggestions unavailable: " before it. An error with an empty message gives just "Suggestions unavailable". Long lines I leave alone, since `renderAutocomplete` is documented to count wrapped rows.

As an example, take the input "ab" and a source that fails with "connection refused". Under the present lines `found` is false, nothing is pushed and the screen does not change. Under the new ones the answer carries the query "ab" and the failure "Suggestions unavailable: connection refused", the texts match, and `draw` shows the notice. If the error reads "bad gateway\nretry later", the notice ends after "bad gateway".

A test should pin down the notice for a failing source, its disappearance after the next key, and its absence when the typed text has moved on. It should also cover a failure that is followed by a success for the same text, and a refusal that stays on screen when a failure arrives after it. I still have to check whether an existing test expects an unchanged screen after a failed query, but the returned answer should not be affected.

@@ -20,6 +20,27 @@
 // restores the terminal and joins them. After Ctrl-C the terminal is already restored, and close
 // then only stops the threads.
 constexpr std::string_view kEmptyAnswer = "Enter an agent name (type to search).";
+constexpr std::string_view kNoSuggestions = "Suggestions unavailable";
+
+// What a query task sends back to the prompt.
+struct QueryAnswer {
+  QueryResult result;
+  // The notice to show when the query failed; empty when it succeeded.
+  std::string failure;
+};
+
+// The notice for a failed query. Only the first line of the error is kept, so that the notice
+// stays a single line of the prompt.
+std::string describeFailure(const Error& error) {
+  std::string_view reason = support::TrimSpace(error.what());
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  std::string line(kNoSuggestions);
+  if (!reason.empty()) {
+    line += ": ";
+    line += reason;
+  }
+  return line;
+}
 
 // What the prompt shares with its query tasks; it outlives the prompt if a task does.
 struct QueryState {
@@ -28,7 +49,7 @@
   // Number of the newest query; a task compares its own number with it to see whether its result
   // is still wanted.
   std::atomic<uint64_t> seq{0};
-  Channel<QueryResult> results;
+  Channel<QueryAnswer> results;
   std::atomic<bool> fired{false};
   support::CancelToken cancel;
   std::mutex mu;
@@ -255,13 +276,26 @@
   std::ostream& out = console_.out;
   const int width = TerminalWidth(console_);
   AutocompleteModel m = newACModel();
+  // Why the last answer was refused, and why the query for the typed text failed. An edit clears
+  // both; they are kept apart so that a query's outcome never replaces a refusal.
   std::string message;
-  renderAutocomplete(out, label, m, message, width);
+  std::string failure;
+  const auto draw = [&] {
+    renderAutocomplete(out, label, m, message.empty() ? failure : message, width);
+  };
+  draw();
   for (;;) {
     const uint64_t seen = waker_->Count();
-    if (auto result = state->results.TryPop()) {
-      m.setResults(result->query, std::move(result->sugg));
-      renderAutocomplete(out, label, m, message, width);
+    if (auto answer = state->results.TryPop()) {
+      if (answer->failure.empty()) {
+        m.setResults(answer->result.query, std::move(answer->result.sugg));
+      }
+      // The user may have typed on since the query started. A success for the same text clears an
+      // earlier failure, as its own is empty.
+      if (answer->result.query == m.query) {
+        failure = std::move(answer->failure);
+      }
+      draw();
       continue;
     }
     if (state->fired.exchange(false)) {
@@ -277,11 +311,19 @@
         }
         console_.spawn([state, suggest, q, n] {
           auto found = suggest(state->cancel, q);
+          QueryAnswer answer{{q, {}}, {}};
+          if (found) {
+            answer.result.sugg = std::move(*found);
+          } else {
+            answer.failure = describeFailure(found.error());
+          }
+          // A failure after cancellation says nothing about the source, so it is not reported.
+          const bool report = found.has_value() || !state->cancel.Canceled();
           // An answer that is no longer the newest is dropped: if query 1 returns after query 2
           // was started, seq is 2 and its result is ignored.
-          if (found && state->seq.load() == n) {
+          if (report && state->seq.load() == n) {
             (void)state->results.TryPop();
-            (void)state->results.TryPush(QueryResult{q, std::move(*found)});
+            (void)state->results.TryPush(std::move(answer));
           }
           std::lock_guard lock(state->mu);
           --state->running;
@@ -306,11 +348,13 @@
         // final text.
         debounce->Reset(std::chrono::milliseconds(kDebounceMs));
         message.clear();
+        failure.clear();
         break;
       case KeyEventKind::kBackspace:
         m.backspace();
         debounce->Reset(std::chrono::milliseconds(kDebounceMs));
         message.clear();
+        failure.clear();
         break;
       case KeyEventKind::kUp:
         m.moveUp();
@@ -341,7 +385,7 @@
       case KeyEventKind::kNone:
         break;
     }
-    renderAutocomplete(out, label, m, message, width);
+    draw();
   }
 }
 
